The by-reference entries for loops and pipes each repeat the same delicate work. Both declare a fixed-size argument array, test the count against its size and walk the variadic list, while the routine that fills the array trusts whatever count it receives. The item set and dependency entries likewise repeat the null-address test and the context dereference. A future entry could easily miss a check and overrun the array. Please rewrite this so that the count check sits with the array it protects and the null-address rule for these entries is stated once. Callers must get the same results as today, including the different failure codes of loops and pipes.

The part that worries me most is the way variadic pointers are collected. ReadPointers takes a va_list, a count and a bare int64_t pointer, and it writes count values without knowing how large the destination is. Its safety depends on the caller having compared the count with PAR_MAX_ARGS first. ParLaunchLoopByRef does that in one combined condition, and ParNewPipeByRef does it in three separate ones. Both are correct today, but the bound and the write that needs it are in different functions.

The two entries also repeat the mechanical part: an array of PAR_MAX_ARGS values, a va_list, va_start, ReadPointers, va_end, and then a call that passes the count and the array side by side. Anyone who writes a third variadic entry will copy this sequence and has to remember the guard as well. I want the array, its count and the bound check in one type, so that the array cannot be filled through it without the check.

The failure codes stop me from reducing this to a plain bool. ParLaunchLoopByRef returns -1.0f for a null count, a negative count and a count above PAR_MAX_ARGS alike. ParNewPipeByRef returns 0 for a null or negative argCount but -1 for one that is too large. A reader that reports only success or failure would force the pipe entry to test the count again, which brings back the duplication. I therefore have PointerArgs::Read return one of three states: Stored, BadCount for a null or negative count, and TooMany. Each entry maps these states to its own return value.

One alternative is to keep ReadPointers and give it the capacity as another parameter. That protects the write, but the entries still declare the array and carry the count separately, and the pipe entry still cannot tell the two kinds of failure apart without its own comparisons. Another is a shared function that takes the failure codes as arguments. It would need a float for one entry and an int32_t for the other, and the call sites would become harder to read than a status check.

Moving the check into Read means that va_start now runs before the count is validated. This is safe, because va_start only needs the last named parameter, which is the count pointer itself, and it does not look at the value behind that pointer. When Read rejects the count it returns before the first va_arg, so a call that passes a bad count and no pointers still reads nothing from the list. va_end follows in every case before the status is examined, so no return path skips it.

The order of the checks matters in the pipe entry. Today a null count gives 0 even when argCount is also too large, because the null test comes first. I keep the test of count ahead of the reading, so this combination still gives 0 and not -1. In the loop entry the order has no visible effect, since every failure there gives -1.0f, but I still test set and depSet first because there is no reason to collect arguments for a loop that cannot run.

Two concrete calls show that the results hold. PAR_MAX_ARGS is 20, so a pipe call with argCount pointing at 21 passes the present null test, meets the comparison 21 > 20 and returns -1. Under the new code Read returns TooMany and the entry returns -1. With argCount pointing at -3, the present code passes the upper bound and returns 0 from the negative test. Read returns BadCount for it, and the entry returns 0 again.

A valid loop call with a count of 2 and two pointers behaves the same as well. At present both pointers are widened by PointerToArg into args[0] and args[1], and LaunchWithStoredArgs receives 2 and the array. Afterwards Read sets its count member to 2, fills values[0] and values[1] through the same conversion, and the same function receives those members. A count of 0 is still accepted, because Read rejects only negative values at the lower end. The tests launch a by-reference loop with a zero count, so this case must keep working.

The second repetition is smaller but has the same character. ParNewItemSetByRef, ParFreeItemSetByRef, ParBeginDependenciesByRef and ParAddDependencyByRef each test their value addresses, call Deref on the handle and load the values. I replace that with a template, CallByRef, which deduces the value types from the wrapped function and returns R() when an address is null. For the int32_t functions R() is 0, which matches the present results. For ParFreeItemSet it is void(), which is a legal operand of the conditional beside a void call, so no separate overload is needed.

For the null test itself I use a short recursive AllGiven and not a fold expression. A fold would be more compact, but it requires C++17, and I would have to check which standard the build uses before relying on it. The recursion works with older standards too. A null handle is still not one of the tested addresses: CallByRef passes Deref(ctx) on, so the wrapped function receives a null context as it does now.

No signature changes, so callers have nothing to adapt. A test should pin down the pipe entry's codes for a null, a negative and a too large argCount, and also the combination of a null count with a too large argCount. For the loop entry it should cover a null set, a null count, a negative count, and a full list of 20 pointers arriving in order. For the item set and dependency entries, a null value address should give 0, or no call at all when freeing.

@@ -11,12 +11,40 @@
   return ctx ? *ctx : nullptr;
 }
 
-// Reads `count` pointers from a va_list into the 64-bit argument store.
-void ReadPointers(va_list ap, int32_t count, int64_t *args) {
-  // va_arg reads every argument as void *, so callers must pass pointers. Each one is widened
-  // through intptr_t to 64 bits.
-  for (int32_t k = 0; k < count; k++) args[k] = par::PointerToArg(va_arg(ap, void *));
+// True when none of the addresses is null.
+inline bool AllGiven() {
+  return true;
 }
+template <typename T, typename... Rest> bool AllGiven(const T *first, const Rest *... rest) {
+  return first && AllGiven(rest...);
+}
+
+// Calls fn with the context and the values at the given addresses. A null value address gives R(), which is
+// 0 for the integer functions and nothing for the void ones, without calling fn.
+template <typename R, typename... V>
+R CallByRef(R (*fn)(ParContext *, V...), ParContext **ctx, const V *... values) {
+  return AllGiven(values...) ? fn(Deref(ctx), *values...) : R();
+}
+
+// The pointers that follow the count of a variadic entry, stored as 64-bit arguments.
+struct PointerArgs {
+  enum Status { Stored, BadCount, TooMany };
+
+  int32_t count = 0;
+  int64_t values[PAR_MAX_ARGS];
+
+  // Stores *n pointers from ap. A null or negative count is BadCount, one above PAR_MAX_ARGS is TooMany;
+  // in both cases nothing is read from ap.
+  Status Read(const int32_t *n, va_list ap) {
+    if (!n || *n < 0) return BadCount;
+    if (*n > PAR_MAX_ARGS) return TooMany;
+    count = *n;
+    // va_arg reads every argument as void *, so callers must pass pointers. Each one is widened
+    // through intptr_t to 64 bits.
+    for (int32_t k = 0; k < count; k++) values[k] = par::PointerToArg(va_arg(ap, void *));
+    return Stored;
+  }
+};
 
 } // namespace
 
@@ -30,19 +58,19 @@
 }
 
 int32_t ParNewItemSetByRef(ParContext **ctx, const int32_t *n) {
-  return n ? ParNewItemSet(Deref(ctx), *n) : 0;
+  return CallByRef(ParNewItemSet, ctx, n);
 }
 
 void ParFreeItemSetByRef(ParContext **ctx, const int32_t *set) {
-  if (set) ParFreeItemSet(Deref(ctx), *set);
+  CallByRef(ParFreeItemSet, ctx, set);
 }
 
 int32_t ParBeginDependenciesByRef(ParContext **ctx, const int32_t *set, const int32_t *depSet) {
-  return set && depSet ? ParBeginDependencies(Deref(ctx), *set, *depSet) : 0;
+  return CallByRef(ParBeginDependencies, ctx, set, depSet);
 }
 
 int32_t ParAddDependencyByRef(ParContext **ctx, const int32_t *i, const int32_t *j) {
-  return i && j ? ParAddDependency(Deref(ctx), *i, *j) : 0;
+  return CallByRef(ParAddDependency, ctx, i, j);
 }
 
 int32_t ParEndDependenciesByRef(ParContext **ctx, float *stats) {
@@ -51,16 +79,16 @@
 
 float ParLaunchLoopByRef(ParContext **ctx, const int32_t *set, const int32_t *depSet, ParLoopFn fn,
                          const int32_t *count, ...) {
-  // Returns -1 before va_start for any missing address or a count outside 0..PAR_MAX_ARGS, because
-  // args holds only PAR_MAX_ARGS values.
-  if (!set || !depSet || !count || *count < 0 || *count > PAR_MAX_ARGS) return -1.0f;
-  int64_t args[PAR_MAX_ARGS];
+  // Returns -1 for any missing address or a count outside 0..PAR_MAX_ARGS.
+  if (!AllGiven(set, depSet)) return -1.0f;
+  PointerArgs args;
   va_list ap;
   va_start(ap, count);
-  ReadPointers(ap, *count, args);
+  const PointerArgs::Status status = args.Read(count, ap);
   va_end(ap);
+  if (status != PointerArgs::Stored) return -1.0f;
   // true makes LaunchWithStoredArgs pass the stored arguments by reference.
-  return par::LaunchWithStoredArgs(Deref(ctx), *set, *depSet, fn, *count, args, true);
+  return par::LaunchWithStoredArgs(Deref(ctx), *set, *depSet, fn, args.count, args.values, true);
 }
 
 int32_t ParMemClearByRef(ParContext **ctx, void *area, const uint64_t *size) {
@@ -75,17 +103,17 @@
                         const int32_t *argCount, ...) {
   // The return codes differ: a null address or a negative count gives 0, while a count above
   // PAR_MAX_ARGS gives -1.
-  if (!count || !argCount) return 0;
-  if (*argCount > PAR_MAX_ARGS) return -1;
-  if (*argCount < 0) return 0;
-  int64_t args[PAR_MAX_ARGS];
+  if (!count) return 0;
+  PointerArgs args;
   va_list ap;
   va_start(ap, argCount);
-  ReadPointers(ap, *argCount, args);
+  const PointerArgs::Status status = args.Read(argCount, ap);
   va_end(ap);
+  if (status == PointerArgs::TooMany) return -1;
+  if (status != PointerArgs::Stored) return 0;
   // The null generic argument leaves the pipe with only its copy of the pointer arguments, which
   // true marks as pointers.
-  return par::NewPipeWithArgs(Deref(ctx), fn, nullptr, *count, ids, *argCount, args, true);
+  return par::NewPipeWithArgs(Deref(ctx), fn, nullptr, *count, ids, args.count, args.values, true);
 }
 
 void ParWaitPipesByRef(ParContext **ctx) {
